The rifle table accepts a round's muzzle velocity only as a bare number in m/s. Ammunition data is often given in feet per second, so designers have to convert it by hand, and a forgotten conversion can pass as a valid but wrong speed. Let the velocity field optionally name its unit, m/s or ft/s. Bare numbers must keep meaning m/s, and the 100 to 2000 m/s limits must still apply.

ReadRound passes the velocity field directly to number<float>, which accepts a field only when the whole text is a number. A unit after the number is therefore a fault: "2820 ft/s" gives an empty optional, and the line is refused with "velocity must be 100 to 2000 m/s". The designer has to convert the value first. Forgetting to do so is not always caught, because 1900 meant as feet per second lies inside the limits and is stored as 1900 m/s, where the right value is about 579 m/s.

The unit belongs in the field itself, beside the number it describes. A separate unit column would change the field counts that a line may have, and a limit that guesses the unit from the size of the number could not tell 1900 ft/s from 1900 m/s. I add a small reader, speed, next to numbers. It checks the end of the field against a short table of units, removes the matching suffix, trims the space before it, reads the rest with number<float> and multiplies by the unit's factor. One foot is exactly 0.3048 m, so that is the factor for ft/s.

The result is always in m/s, which is what muzzle_velocity in RifleEntry is documented to hold, so nothing that reads the entry has to know about units. ReadRound's range check stays as it is and now sees the converted speed. With "2820 ft/s" the present code refuses the line, while the new code stores about 859.5. With "300 ft/s" the converted speed is about 91.4, which is below 100, so the line is still refused, although a bare 300 is accepted as 300 m/s. The error text stays the same and remains correct, because the limits it gives are in m/s.

A field without a known suffix goes to number<float> unchanged, so every velocity that is accepted today keeps its value. "860 m/s" and "860m/s" both give 860. A different unit does not slip through because of a shared ending: "860 km/s" does end in "m/s", but what remains is "860 k", which number<float> refuses. A unit with no number leaves an empty string, which is refused too. The range comparisons do not catch NaN, either now or afterwards; that is a separate matter which I leave alone. The ballistic coefficient has its own scale and is read as before.

A test should pin down that 2820 ft/s is stored as roughly 859.5, compared with a small tolerance because of the float multiplication, and that 860 and 860 m/s give the same entry. It should also check that 300 ft/s, 7000 ft/s and 860 km/s are refused with the velocity message. The case of 300 ft/s matters most, since it shows that the limits are applied after the conversion and not to the number as written.

@@ -43,6 +43,29 @@
     out.push_back(*v);
   }
   return out;
+}
+
+// A unit that a speed may be written in, and how many metres per second one of it makes.
+struct SpeedUnit {
+  std::string_view suffix;
+  float in_mps;
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {{"m/s", 1.0f}, {"ft/s", 0.3048f}};
+
+// Reads a speed such as "860", "860 m/s" or "2820 ft/s" and gives it in m/s. A number without a
+// unit is in m/s already.
+std::optional<float> speed(const std::string& s) {
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (!s.ends_with(unit.suffix)) continue;
+    std::string_view amount = s;
+    amount.remove_suffix(unit.suffix.size());
+    // Other units with the same ending fail here: "860 km/s" leaves "860 k", which is no number.
+    auto v = number<float>(trim(amount));
+    if (!v) return std::nullopt;
+    return *v * unit.in_mps;
+  }
+  return number<float>(s);
 }
 
 // The scope, the rate, the bolt, the magazine, the recoil and the clips (fields 2 to 12);
@@ -96,7 +119,9 @@
   // Velocity and coefficient come as a pair; Parse refuses a line of 15 fields, so one cannot be
   // given without the other.
   if (f.size() == 16) {
-    auto velocity = number<float>(f[14]), bc = number<float>(f[15]);
+    // The velocity is in m/s from here on, so the limits are the same whichever unit the line
+    // uses.
+    auto velocity = speed(f[14]), bc = number<float>(f[15]);
     if (!velocity || *velocity < 100 || *velocity > 2000) return "velocity must be 100 to 2000 m/s";
     if (!bc || *bc <= 0 || *bc > 2) return "bc must lie above 0 and at most 2";
     r.muzzle_velocity = *velocity;
